The full-screen display's menu goes stale when automatic playback ends without its stop command, for example after "<" or ">" or at the last sentence without looping. "自动播放" can then stay disabled. The items should match the real playback state, so learners can restart playback directly.

The menu's two playback items, "自动播放" and "停止播放", are meant to follow whether the host plays, and `updateMenu` takes that as its argument. The arrow handlers do not call it: `previousClicked` and `nextClicked` only pass `showPrevious` or `showNext` to the host. By the contract of `FullScreenHost`, both commands end automatic playback when it runs. The context-menu branch of `eventFilter` also opens the menu with whatever enabled state it had before. So once playback has been started from the menu, ending it by any route other than the stop command probably leaves "自动播放" disabled and "停止播放" enabled.

I refresh the items in both arrow handlers and again just before the popup. The arrows are commands of the display itself, so the items should be right as soon as they return, because a disabled `QAction` also ignores `trigger()` when no menu is open. The refresh before the popup covers endings that the display is not told about, such as text reading stopping at the last sentence without looping, or a clip that cannot be played pausing the playback. I prefer this to a new notification from the host, which would change the interface shared with the pages.

In each place I pass `services_.state.autoPlaying` instead of a fixed `false`. If a host keeps playing after an arrow, the menu still tells the truth. Take playback started from the menu, followed by a click on ">". Today the flag becomes false but the items still say playing; with the refresh, `updateMenu(false)` runs and "自动播放" is available at once. If the flag is still true when the menu opens, `updateMenu(true)` runs and "停止播放" remains the item on offer. Playback paused by a failed clip has the flag cleared, so the menu then offers starting and not stopping.

Without a host the arrow handlers still do nothing, the menu included. In the filter, `menu_` is already checked before the popup. A test should start playback, click each arrow with a host that clears the flag, and check both actions. Another should clear the flag without using the display, send a context-menu event to a label, and expect "自动播放" enabled and "停止播放" disabled. It should also check the opposite case with the flag set.

@@ -310,13 +310,19 @@
 }
 
 void FullScreenWindow::previousClicked() {
-    if (FullScreenHost* shown = host())
+    if (FullScreenHost* shown = host()) {
         shown->showPrevious();
+        // Moving by hand ends automatic playback, so the menu has to offer the start again.
+        updateMenu(services_.state.autoPlaying);
+    }
 }
 
 void FullScreenWindow::nextClicked() {
-    if (FullScreenHost* shown = host())
+    if (FullScreenHost* shown = host()) {
         shown->showNext();
+        // As in previousClicked: the move has ended automatic playback.
+        updateMenu(services_.state.autoPlaying);
+    }
 }
 
 void FullScreenWindow::startPlaybackFromMenu() {
@@ -386,6 +392,9 @@
     // panels and the lesson bar, the event is left to QWidget's filter.
     if (event->type() == QEvent::ContextMenu && menu_ && watched != workPanel_ && watched != japanesePanel_ &&
         watched != chinesePanel_ && watched != lessonBar_) {
+        // Playback can also end without a command from here: at the last sentence without loop, or at
+        // a clip that cannot be played. The items are brought up to date before they are seen.
+        updateMenu(services_.state.autoPlaying);
         menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
